Every server-side include item is entered twice in this file: once to get its procedure, and once more in the table that SsiProcedures returns, with the procedure's name typed by hand as text. The compiler does not notice when that text names a different item than the address beside it, or when an item has a procedure but no table entry. Since commands are looked up by that text, such a slip only shows when someone uses the command. Each item should be entered once here, with procedure, name and table entry always agreeing. The published names, their order and their procedures must stay as they are.

The numbers 374 to 397 appear in two long runs here. The first run is 24 TAV_SSI_COMMAND lines, each of which defines one procedure. The second is the procedures array in SsiProcedures, where each entry writes its number twice more, once inside a string literal and once in the address of the function. So one item costs three hand-typed numbers in two places, and nothing ties them together except the care of whoever types them.

The comment above the array admits half of the problem: the compiler checks that the procedure exists, but not that the text beside it agrees. The other half is omission. A TAV_SSI_COMMAND line without a table entry compiles as well, because the procedure is an ordinary function with external linkage and nobody has to refer to it. The dispatchers find a row's procedure by name among the published lists, so a wrong name either makes the lookup miss or runs the wrong directive. Neither shows up at build time.

All 24 entries are correct today, so this is not a repair of wrong behaviour. It removes the way in which the next addition could go wrong. Take an entry that pairs the text "InsertSsiItem381" with &InsertSsiItem380. Under the present lines it compiles, and a lookup of InsertSsiItem381 can then run item 380. With the name and the address both built from one number, there is no place left to write that pair.

The way I choose is a list macro, TAV_SSI_ITEMS, which takes another macro as its argument and applies it to each number. TAV_SSI_COMMAND already turns a number into a procedure, so it can be passed in unchanged. A second small macro, TAV_SSI_PROCEDURE, turns the same number into a table entry: it stringizes the number after "InsertSsiItem" and pastes it onto the function name. For 374 the two adjacent literals "InsertSsiItem" and "374" join into "InsertSsiItem374", and the address is &InsertSsiItem374. That is the entry which stands there now, and 397 gives its present entry in the same way.

A smaller step would be to keep both runs and only generate the text in the table. That cures the mismatched name but not the forgotten entry, and the numbers would still be kept twice. A compile-time check comparing the table with the procedures is another possibility, but it needs more code than the duplication it guards, and it would still need a count or a range to compare against. A template over an integer sequence does not fit, because the procedures need individual names and a template cannot build an identifier from a number. The file already relies on token pasting for exactly this, so a list macro stays within its style.

A few preprocessor details matter. Each use of TAV_SSI_PROCEDURE ends with its own comma, so the array initializer ends with a trailing comma, just as it does now. The function bodies need no separator between them. The numbers are plain literals, so neither stringizing nor pasting is disturbed by their passing through the outer macro first. The array stays static constexpr, since the joined literal and the function address are both constant expressions, and the lifetime argument in the comment still holds.

There is a cost: all 24 procedures now expand from one source line, so a compiler error about one item points at that line and at the macro expansion instead of at a line of its own. The message should still name the missing member, for example SsiItem398 if someone added 398 without an engine operation for it. I accept that, because the list is short and the numbers are easy to find. I write it in three rows of eight, so that a skipped number stands out.

The comments have to follow. The file header says that a new item needs both a macro line and a table entry, and the comment in SsiProcedures says that the names are typed by hand; both become false and need new wording. The note about 374 yielding InsertSsiItem374 remains true where it stands. TAV_SSI_COMMAND is undefined right after its use, and I undefine the two new macros at the end of the namespace, so none of them reaches past this file. The declarations in the header stay as they are, and an additional item still needs its declaration there if other code is to call it directly.

A test should pin down what SsiProcedures publishes: 24 entries, the first named InsertSsiItem374 and the last InsertSsiItem397, ascending by one, each taking nothing and carrying a non-null nothing pointer. It can also compare a few of those pointers with the declared functions, say the ones for 380 and 381. Those expectations hold for the present table as well as for the generated one, which makes them a fair check that callers get the same list as before.

@@ -2,7 +2,8 @@
  * Gives each server-side include item a procedure without arguments and lists those procedures by
  * name. One macro writes the bodies: each hands RunScriptCommand the window's SSI control, the
  * engine operation of the same number and a null folder. SsiProcedures then pairs each procedure's
- * name, as text, with its address, so a new item needs both a macro line and a table entry here.
+ * name, as text, with its address. TAV_SSI_ITEMS holds the numbers once for both, so a new item
+ * enters this file by its number alone.
  */
 #include "commands/script/ModSsi.h"
 
@@ -11,6 +12,13 @@
 #include "platform/SsiEngine.h"
 
 namespace tav {
+
+// The number of every SSI item, in the order SsiProcedures lists them. ITEM is a macro that is
+// applied to each number: once to define the procedures, once to fill the table.
+#define TAV_SSI_ITEMS(ITEM)                                                                        \
+    ITEM(374) ITEM(375) ITEM(376) ITEM(377) ITEM(378) ITEM(379) ITEM(380) ITEM(381)                \
+    ITEM(382) ITEM(383) ITEM(384) ITEM(385) ITEM(386) ITEM(387) ITEM(388) ITEM(389)                \
+    ITEM(390) ITEM(391) ITEM(392) ITEM(393) ITEM(394) ITEM(395) ITEM(396) ITEM(397)
 
 // No SSI command sets a folder: the engine browses from the SSI documents folder it was given.
 #define TAV_SSI_COMMAND(code)                                                                      \
@@ -21,65 +29,24 @@
 
 // The number is pasted into both names: 374 yields InsertSsiItem374, which runs
 // SsiEngine::SsiItem374. A number without such an engine member does not compile.
-TAV_SSI_COMMAND(374)
-TAV_SSI_COMMAND(375)
-TAV_SSI_COMMAND(376)
-TAV_SSI_COMMAND(377)
-TAV_SSI_COMMAND(378)
-TAV_SSI_COMMAND(379)
-TAV_SSI_COMMAND(380)
-TAV_SSI_COMMAND(381)
-TAV_SSI_COMMAND(382)
-TAV_SSI_COMMAND(383)
-TAV_SSI_COMMAND(384)
-TAV_SSI_COMMAND(385)
-TAV_SSI_COMMAND(386)
-TAV_SSI_COMMAND(387)
-TAV_SSI_COMMAND(388)
-TAV_SSI_COMMAND(389)
-TAV_SSI_COMMAND(390)
-TAV_SSI_COMMAND(391)
-TAV_SSI_COMMAND(392)
-TAV_SSI_COMMAND(393)
-TAV_SSI_COMMAND(394)
-TAV_SSI_COMMAND(395)
-TAV_SSI_COMMAND(396)
-TAV_SSI_COMMAND(397)
+TAV_SSI_ITEMS(TAV_SSI_COMMAND)
 
 #undef TAV_SSI_COMMAND
+
+// One table entry, with its comma: 374 yields the text "InsertSsiItem374" and that address.
+#define TAV_SSI_PROCEDURE(code) NamedProcedure("InsertSsiItem" #code, &InsertSsiItem##code),
 
 CommandProcedureList SsiProcedures()
 {
     // Static storage lets the array outlive the call, so a list that refers to its elements stays
-    // valid. The names are typed by hand: the compiler checks that each procedure exists, but not
-    // that the text beside it agrees.
+    // valid. Each name is built from the same number as the address beside it.
     static constexpr CommandProcedure procedures[] = {
-        NamedProcedure("InsertSsiItem374", &InsertSsiItem374),
-        NamedProcedure("InsertSsiItem375", &InsertSsiItem375),
-        NamedProcedure("InsertSsiItem376", &InsertSsiItem376),
-        NamedProcedure("InsertSsiItem377", &InsertSsiItem377),
-        NamedProcedure("InsertSsiItem378", &InsertSsiItem378),
-        NamedProcedure("InsertSsiItem379", &InsertSsiItem379),
-        NamedProcedure("InsertSsiItem380", &InsertSsiItem380),
-        NamedProcedure("InsertSsiItem381", &InsertSsiItem381),
-        NamedProcedure("InsertSsiItem382", &InsertSsiItem382),
-        NamedProcedure("InsertSsiItem383", &InsertSsiItem383),
-        NamedProcedure("InsertSsiItem384", &InsertSsiItem384),
-        NamedProcedure("InsertSsiItem385", &InsertSsiItem385),
-        NamedProcedure("InsertSsiItem386", &InsertSsiItem386),
-        NamedProcedure("InsertSsiItem387", &InsertSsiItem387),
-        NamedProcedure("InsertSsiItem388", &InsertSsiItem388),
-        NamedProcedure("InsertSsiItem389", &InsertSsiItem389),
-        NamedProcedure("InsertSsiItem390", &InsertSsiItem390),
-        NamedProcedure("InsertSsiItem391", &InsertSsiItem391),
-        NamedProcedure("InsertSsiItem392", &InsertSsiItem392),
-        NamedProcedure("InsertSsiItem393", &InsertSsiItem393),
-        NamedProcedure("InsertSsiItem394", &InsertSsiItem394),
-        NamedProcedure("InsertSsiItem395", &InsertSsiItem395),
-        NamedProcedure("InsertSsiItem396", &InsertSsiItem396),
-        NamedProcedure("InsertSsiItem397", &InsertSsiItem397),
+        TAV_SSI_ITEMS(TAV_SSI_PROCEDURE)
     };
     return procedures;
 }
 
+#undef TAV_SSI_PROCEDURE
+#undef TAV_SSI_ITEMS
+
 } // namespace tav
